Some settings repository tests read an entry at a fixed position in a list without knowing that the list is long enough. If the core fails to load the settings, or an option list comes back short, the test program can crash, and the remaining tests go with it. A settings load that times out also looks like a successful load of an empty list. These cases should show up as ordinary test failures that name the short list or the reason the load gave, and the checks that follow should still run. Existing expectations must stay as strict as they are.

The weak spot is positional access into lists whose length the test has not established. The refused-value test evaluates `loadAndWait().settings[1].value` directly on the returned snapshot. The option checks do the same with `optionsForLocale(kZh)[2]`, `optionsForLocale(kEn)[0]` and the two `agent` lookups. `QList::operator[]` does not report a bad index to the test: it asserts in a debug build and is undefined behaviour in a release build. Either way a wrong result can turn into a crash instead of a failed expectation.

For the settings list this is a realistic path. `SettingsRepository` never fails a load: when the core is missing or breaks, it delivers an empty list and puts the reason in `message`. `loadAndWait` also returns an empty snapshot after a timeout, and its comment says that the test then fails on its checks instead of crashing. That comment is wrong for the refused-value test, because the first thing that test does with the snapshot is read index 1.

The timeout fallback has a second flaw. `SettingsSnapshot{}` has no `message`, and a snapshot without a message is how the repository reports success. The save helper avoids this ambiguity by turning its timeout into a failure with the text "none". I want the load helper to follow the same convention, so a timeout gives an empty list with the message "none". The failed `qWaitFor` expectation still reports the timeout itself.

For the lookups I add a small template, `entryAt`, that returns the element when the index is inside the list. Otherwise it records a non-fatal failure with the index and the list size, and returns an empty element. A template suits this because the settings and the options are different record types with the same need. I considered `ASSERT_EQ` on the size before each access, which the nine-keys test already does for its reloaded list. In the option test, however, a fatal assertion would also stop the locale checks that follow, and those have nothing to do with the short list. `QList::value` would be safe too, but its failure would only show an empty text where another was expected, without saying that the list was short.

Take a reload in the refused-value test that comes back with no settings and a message from the repository. Today `settings[1]` reads past the end of a list of size 0, and the message is lost. With the new lines, the check on `after.message` fails and prints that message, `entryAt(after.settings, 1)` reports that the list has 0 entries, and the key and value checks fail against empty texts. With a healthy core, index 1 is the scan interval and its value is "300", so the test passes as it does now.

For the options, suppose the Chinese theme list held just "system" and "light". Today index 2 is out of range for that list of size 2. Afterwards the failure names index 2 and size 2, the comparison with the "dark" option fails, and the English check on index 0 still runs. When the list is complete, `entryAt` returns the same element as the subscript, so the comparisons keep their full strength.

I keep positions instead of searching by key or value, because the order of the entries is part of what these tests verify. In the refused-value test I also check that the entry at index 1 has the key `scan.interval_seconds`, so the "300" cannot come from another setting. In the nine-keys test the size assertion already protects `after.settings[1]`, so that access stays as it is. I only add a check of `after.message` before the assertion, so that a failed reload explains itself and does not merely show a wrong size.

These are tests, so no further test is needed for them. The helper only has to be transparent for valid indexes, and the existing expectations exercise that. Both the message checks and the key check follow from a successful load, so they should hold with the program as it stands.

@@ -33,9 +33,9 @@
     // own setup first.
     EXPECT_FALSE(snapshot) << "delivered before the event loop ran";
     EXPECT_TRUE(QTest::qWaitFor([&] { return snapshot.has_value(); }, 15000));
-    // After a timeout the caller gets an empty snapshot, so the test fails on its checks instead
-    // of crashing.
-    return snapshot.value_or(SettingsSnapshot{});
+    // A timeout becomes an empty list with the message "none": without a message it would read as
+    // a successful load.
+    return snapshot.value_or(SettingsSnapshot{{}, QStringLiteral("none")});
 }
 
 // The same wait for a save, where a failure is also a reply: the result is set either way and the
@@ -49,6 +49,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
     // A timeout becomes a failure with the text "none", which no caller mistakes for success.
     return result.value_or(HalvoResult<AppSettingView>::failure(std::make_exception_ptr(std::runtime_error("none"))));
+}
+
+// A QList does not survive an index past its end: a debug build aborts and a release build reads
+// whatever is there. This reports the short list as a failure instead and gives an empty entry, so
+// the checks after it still run.
+template <typename T>
+T entryAt(const QList<T>& list, qsizetype index) {
+    if (index < list.size())
+        return list[index];
+    ADD_FAILURE() << "no entry at index " << index << ", the list has " << list.size();
+    return T{};
 }
 
 // Each test gets its own temporary home, so a value stored in one does not show up in the next.
@@ -81,6 +92,7 @@
     EXPECT_FALSE(saved.value().updatedAt.isEmpty());
 
     const SettingsSnapshot after = loadAndWait();
+    EXPECT_EQ(after.message, std::nullopt) << after.message.value_or(QString()).toStdString();
     ASSERT_EQ(after.settings.size(), 9);
     // Compares the whole entry, including its time of change: the save reply and a later load must
     // agree.
@@ -96,7 +108,11 @@
     EXPECT_TRUE(refused.errorText().contains(QStringLiteral("scan.interval_seconds must be between 30 and 8640")))
         << refused.errorText().toStdString();
     // A refused save leaves the default of 300 in place.
-    EXPECT_EQ(loadAndWait().settings[1].value, QStringLiteral("300"));
+    const SettingsSnapshot after = loadAndWait();
+    EXPECT_EQ(after.message, std::nullopt) << after.message.value_or(QString()).toStdString();
+    const AppSettingView interval = entryAt(after.settings, 1);
+    EXPECT_EQ(interval.key, QStringLiteral("scan.interval_seconds"));
+    EXPECT_EQ(interval.value, QStringLiteral("300"));
 }
 
 TEST(SettingsRepository, WithoutACoreNothingStarts) {
@@ -236,13 +252,13 @@
     const AppSettingView theme{"ui.theme_mode", "dark", ""};
     // Options are picked by position, so their order counts: system, light, dark puts dark at
     // index 2.
-    EXPECT_EQ(theme.optionsForLocale(kZh)[2],
+    EXPECT_EQ(entryAt(theme.optionsForLocale(kZh), 2),
               (AppSettingOption{"dark", QStringLiteral("深色"), QStringLiteral("始终使用深色界面。")}));
-    EXPECT_EQ(theme.optionsForLocale(kEn)[0],
+    EXPECT_EQ(entryAt(theme.optionsForLocale(kEn), 0),
               (AppSettingOption{"system", "Follow system", "Match the system appearance."}));
     const AppSettingView agent{"agent.confirm_policy", "smart", ""};
-    EXPECT_EQ(agent.optionsForLocale(kEn)[1].label, QStringLiteral("Smart confirmation"));
-    EXPECT_EQ(agent.optionsForLocale(kZh)[0].label, QStringLiteral("每次确认（默认）"));
+    EXPECT_EQ(entryAt(agent.optionsForLocale(kEn), 1).label, QStringLiteral("Smart confirmation"));
+    EXPECT_EQ(entryAt(agent.optionsForLocale(kZh), 0).label, QStringLiteral("每次确认（默认）"));
 
     // Any Chinese region reads Chinese; every other language English.
     EXPECT_EQ(theme.titleForLocale(QLocale(QStringLiteral("zh_TW"))), QStringLiteral("界面主题"));
